The page server tries a requested asset under its own path and then under three fallbacks. That order is spelled out as repeated blocks inside `serve`, each of which reassigns the same two variables and repeats its target in a log text. It is easy to update one half of a block and forget the other. Please restructure the lookup so that the fallback order can be read and changed in one place, and so that the key used later always belongs to the asset found. Responses, errors and log messages must stay exactly as they are.

The lookup in `serve` starts with `key_for(path)` and `table.find(key)`. Three blocks then follow, each guarded by `asset == nullptr`. Each one logs that the asset was not found, assigns a new `key` and searches again. The targets are `path` plus `.html`, `path` plus `/index.html`, and finally `/index.html`. The result is correct, but the order of fallbacks, which is the one real decision here, is spread over almost twenty lines of bookkeeping.

The weakness is duplication inside each block. The fallback target is written once in the log text and once in the assignment to `key`, and nothing ties the two together. If someone changed the second fallback to another name and touched only the assignment, the debug log would name a file that was never tried. The code would still compile, and a test that looks only at the response would still pass.

The second weakness is that `key` and `asset` are separate mutable variables that must always change together. After the chain, `key` decides whether the response is treated as HTML, and it selects the document hashes for the policy. If a new block assigned one and not the other, a page could get the hashes of a different page. Today only the discipline of the repeated blocks prevents that.

An `Asset` already carries its own `path`, which begins with a slash, and the table is sorted by that path and searched by it. So the entry that `find` returns for a key has that key as its `path`. I can therefore drop the `key` variable from `serve` and read `asset->path` wherever the key is needed. The key and the asset can no longer disagree, because one is a member of the other.

The search itself moves into a helper, `find_with_fallbacks`, next to `key_for`. It tries the exact path first and returns at once on a hit. On a miss it builds an array of three names in the order they are tried, and a loop logs each name and looks it up. Because the log text and the lookup both use the loop variable, they always mean the same target. Adding or reordering a fallback then means changing the array alone.

I considered returning a small struct with the key string and the asset pointer. That would keep the two together, but it would copy something the entry already holds. A table of suffixes was the other candidate, but the last fallback is not a suffix of the request: it is `index.html` whatever was asked for. It would need a special case after the loop, which is the shape I want to leave behind, so complete names suit the chain better.

Take the request `/docs/` and a table that holds only `/docs/index.html` and `/index.html`. By the time of the lookup `path` is `docs`. The present code misses on `/docs`, logs a fallback to `docs.html`, misses on `/docs.html`, logs a fallback to `docs/index.html`, and finds the entry with `key` equal to `/docs/index.html`. The new code makes the same three lookups and logs the same two messages. The returned entry's `path` is `/docs/index.html`, so the same hashes are selected.

For a missing script such as `app.js`, with only `/index.html` in the table, both versions try `/app.js`, `/app.js.html`, `/app.js/index.html` and `/index.html`. The found entry's path ends in `.html`, so the HTML branch still runs with the hashes of the index page, although `path` is still `app.js`. The difference between the requested path and the found one therefore still matters, and the comment on that test should say which of the two it reads.

With an empty table the helper returns null after the fourth lookup, and the existing check still reports `asset not found:` followed by `path`. A request for `index.html` itself still searches `/index.html` twice in that case, as it does now. I leave that alone, because skipping the repeat would remove a debug message. A path that contains braces is also safe: it reaches `fmt::format` only as an argument, and so does each name built from it, so neither is ever read as a format string.

There is one small cost. After a first miss, all three names are built even if the `.html` one matches, whereas the present code builds each only when it is needed. That is a couple of short strings on a path that already allocates, and an exact hit builds none of them. The log messages are still formatted only when debug events are enabled, since `BCV_LOG_DEBUG` evaluates its message lazily. The temporary string from `key_for` lives until `find` returns, and the pointer that comes back refers to the table rather than to that string.

Tests should pin the order by giving a table several of the candidates at once. With both `/docs.html` and `/docs/index.html` present, a request for `/docs` must get the former. Another useful case gives the index page its own script hash and requests a missing script, then expects that hash in the policy header. A corrupt entry reached through a fallback should still be named in the error by its table key, for instance `/docs.html`, and not by the requested path.

@@ -1,11 +1,13 @@
 /*
  * Answers one page request from the embedded table. The request path is normalised and looked up
  * with a chain of fallbacks, and the asset found is decompressed; HTML then goes through the
- * policy step, while other files are passed on byte for byte. Two names run side by side: path is
- * what was asked for and helps pick the content type, key is the table entry finally used and
- * decides the HTML handling and the hashes.
+ * policy step, while other files are passed on byte for byte. Two paths run side by side: path is
+ * what was asked for and helps pick the content type, asset->path is the key of the table entry
+ * finally used and decides the HTML handling and the hashes.
  */
 #include "page/assets/serve.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,29 @@
     return key;
 }
 
+// The entry that answers `path`: the one stored under the path itself, else the first fallback
+// that the table holds; null when there is none of them. The key it was found under is the
+// entry's own path.
+const Asset* find_with_fallbacks(const Table& table, std::string_view path) {
+    if (const Asset* asset = table.find(key_for(path)); asset != nullptr) {
+        return asset;
+    }
+    // In the order they are tried. The last one does not depend on the path: the index page
+    // answers whatever the table does not know.
+    const std::array<std::string, 3> fallbacks = {
+        fmt::format("{}.html", path),
+        fmt::format("{}/index.html", path),
+        "index.html",
+    };
+    for (const std::string& name : fallbacks) {
+        BCV_LOG_DEBUG(kTarget, fmt::format("Asset `{}` not found; fallback to {}", path, name));
+        if (const Asset* asset = table.find(key_for(name)); asset != nullptr) {
+            return asset;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::expected<Response, ServeError> serve(const Table& table, std::string_view request_path,
@@ -52,25 +77,7 @@
         path.remove_prefix(1);
     }
 
-    std::string key = key_for(path);
-    const Asset* asset = table.find(key);
-    if (asset == nullptr) {
-        BCV_LOG_DEBUG(kTarget,
-                      fmt::format("Asset `{}` not found; fallback to {}.html", path, path));
-        key = key_for(fmt::format("{}.html", path));
-        asset = table.find(key);
-    }
-    if (asset == nullptr) {
-        BCV_LOG_DEBUG(kTarget,
-                      fmt::format("Asset `{}` not found; fallback to {}/index.html", path, path));
-        key = key_for(fmt::format("{}/index.html", path));
-        asset = table.find(key);
-    }
-    if (asset == nullptr) {
-        BCV_LOG_DEBUG(kTarget, fmt::format("Asset `{}` not found; fallback to index.html", path));
-        key = "/index.html";
-        asset = table.find(key);
-    }
+    const Asset* asset = find_with_fallbacks(table, path);
     if (asset == nullptr) {
         std::string message = fmt::format("asset not found: {}", path);
         BCV_LOG_ERROR(kTarget, message);
@@ -79,19 +86,20 @@
 
     auto bytes = brotli::decompress(asset->compressed);
     if (!bytes) {
-        std::string message = fmt::format("asset {} is unreadable: {}", key, bytes.error());
+        std::string message =
+            fmt::format("asset {} is unreadable: {}", asset->path, bytes.error());
         BCV_LOG_ERROR(kTarget, message);
         return std::unexpected(ServeError{ServeErrorKind::Corrupt, std::move(message)});
     }
 
     Response response;
-    // Tested on key: a missing script that fell back to /index.html is handled as HTML, with the
-    // hashes of that page.
-    if (key.ends_with(".html")) {
+    // Tested on asset->path, not on path: a missing script that fell back to /index.html is
+    // handled as HTML, with the hashes of that page.
+    if (asset->path.ends_with(".html")) {
         std::string document = support::text::from_utf8_lossy(
             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
         if (policy) {
-            DocumentHashes own = table.document_hashes(key);
+            DocumentHashes own = table.document_hashes(asset->path);
             response.content_security_policy = policy::apply(
                 *policy, document, {table.global_script_sources, table.global_style_sources},
                 {own.script_sources, own.style_sources}, nonce);
